Within one test, the binding tests never check a successful BindNetworkLibraries that follows a failed binding or a surplus release. A miscounted binding there could go unnoticed. Both situations should be covered: the modules start afresh, and one release unloads them again.

The header promises that bindings are counted: the first successful call loads the modules, later calls only count, and a release without a binding does nothing. The test with two clients ends on a surplus third release and checks that the log stays at "FtpInit 0\nWSAStartup 0101\nWSACleanup\nFtpRelease\n". That shows the extra release calls nothing in the modules, but not that the count is still zero. A count that slipped below zero would leave the same log and only do harm at the next binding.

A failed binding has the same blind spot. If the failure were counted, the next call could return 1 without loading anything, or the modules could survive the release that should unload them. The existing failure checks probably look only at the state right after the failure, so I want a test that goes on to bind a complete folder. I choose the startup_fails variant for the failure because it gets furthest: by its name, both modules are loaded and FtpInit has run before the start-up refuses. The log should then read FtpInit, WSAStartup, FtpRelease for the failure, followed by FtpInit and WSAStartup for the success. A counted failure that skipped the load would stop after FtpRelease. After a single release I expect socketModule to be null and the complete folder's WSOCK32.so to be unmapped.

For the surplus release I extend the existing test, since it already reaches exactly that state. Removing the log first keeps the expected text short: after the new binding it is "FtpInit 0\nWSAStartup 0101\n", and one release adds "WSACleanup\nFtpRelease\n". With a count of minus one, either the start-up or the unloading would probably go missing from that text.

I observe the count through the log and the module handles, because the header exposes no counter and the tests should not depend on one. Both bindings that must succeed use ASSERT_EQ, so a failure there stops the test before the follow-up checks add misleading noise. The binding itself needs no change, as these expectations follow from what its header already states.

@@ -157,6 +157,19 @@
   }
 }
 
+TEST_F(NetBindTest, FailedBindingDoesNotCountTowardsTheNextOne) {
+  UseVariant("startup_fails");
+  ASSERT_EQ(BindNetworkLibraries(), 0);
+  const std::string dir = UseVariant("complete");
+  ASSERT_EQ(BindNetworkLibraries(), 1);
+  // The second attempt loads and starts the modules itself; it does not merely count.
+  EXPECT_EQ(Calls(), "FtpInit 0\nWSAStartup 0101\nFtpRelease\nFtpInit 0\nWSAStartup 0101\n");
+  // Only one binding succeeded, so one release unloads.
+  ReleaseNetworkLibraries();
+  EXPECT_EQ(g_networkBinding.socketModule, nullptr);
+  EXPECT_FALSE(IsMapped(dir + "/WSOCK32.so"));
+}
+
 TEST_F(NetBindTest, ReleaseWithoutBindingCallsNothing) {
   UseVariant("complete");
   ReleaseNetworkLibraries();
@@ -183,6 +196,15 @@
   EXPECT_EQ(Calls(), "FtpInit 0\nWSAStartup 0101\nWSACleanup\nFtpRelease\n");
   // A third release, with no binding left, changes nothing.
   ReleaseNetworkLibraries();
+  EXPECT_EQ(Calls(), "FtpInit 0\nWSAStartup 0101\nWSACleanup\nFtpRelease\n");
+
+  // Nor does it upset the count: the next binding starts the modules again, and one release
+  // unloads them.
+  std::remove(log_.c_str());
+  ASSERT_EQ(BindNetworkLibraries(), 1);
+  EXPECT_EQ(Calls(), "FtpInit 0\nWSAStartup 0101\n");
+  ReleaseNetworkLibraries();
+  EXPECT_EQ(g_networkBinding.socketModule, nullptr);
   EXPECT_EQ(Calls(), "FtpInit 0\nWSAStartup 0101\nWSACleanup\nFtpRelease\n");
 }
 
